On Windows versions without the per-DPI user32 functions, two of our DPI answers ignore part of the question. AdjustWindowRectFor measures the frame at the system DPI whatever DPI it is given, and NonClientMetrics scales only the font heights, so caption, menu, scroll bar and border sizes, as well as font widths, stay at system size. SystemMetric already honours the DPI asked for there, so lengths taken from different functions disagree. Make both fallbacks answer at the requested DPI too. Results must stay as they are when that DPI equals the system DPI, or when the per-DPI functions answer.

The three functions that take a dpiValue share one pattern: call the per-DPI user32 function if it was found, otherwise work from the plain call. The plain calls report lengths at the system DPI, so the fallback has to convert them. SystemMetric does this with MulDiv and OfSystem. AdjustWindowRectFor passes its arguments to AdjustWindowRectEx and drops dpiValue, as its own comment admits. NonClientMetrics stands in between: it multiplies lfHeight of the five fonts and leaves every other length in the structure alone.

The result is a set of answers that do not fit together. Someone who asks for a caption metric at 192 through SystemMetric gets a scaled value, while iCaptionHeight from NonClientMetrics at 192 is still the system value, next to a caption font twice as tall. The header promises AdjustWindowRectEx at the given DPI, and the fallback does not keep that promise. The need is modest in daily use, because OfWindow also falls back to the system DPI when its function is missing, so most callers then pass the system DPI anyway. The tooltip code, however, asks for NonClientMetrics precisely when its DPI differs from the system's, so the parameter does matter.

I want the conversion in one place instead of three slightly different MulDiv expressions. A free function that calls OfSystem for each length would be the shortest form, but OfSystem can open a screen DC when GetDpiForSystem is missing, which is probably the case on the same Windows versions. NonClientMetrics now has about twenty lengths to convert, so that would mean about twenty DC round trips for one answer. A small class, FromSystemDpi, reads the system DPI once in its constructor and then converts as many lengths as needed. SystemMetric uses it too, and its arithmetic is unchanged: a metric of 20 at a system DPI of 96, asked at 144, still gives 30.

For the frame, I do not scale the rectangle that AdjustWindowRectEx returns, because that would scale the client area and its position as well. Only the margins belong to the frame. I therefore let AdjustWindowRectEx grow an empty RECT, which leaves exactly the four signed margins in it, scale those, and add them to the caller's rectangle. The alternative of copying the client rectangle and subtracting afterwards gives the same numbers with more arithmetic.

Take a system DPI of 96, a dpiValue of 144, and a style whose margins are 8 at the left, right and bottom and 31 at the top. For a client rectangle of 100, 100, 500, 400, the present fallback gives 92, 69, 508, 408, the same as it would for 96. With the margins scaled, the empty RECT holds -8, -31, 8, 8, which become -12, -47, 12, 12, and the result is 88, 53, 512, 412. The top margin is 46.5 before rounding, and MulDiv rounds halves away from zero, so a negative margin grows by the same amount as a positive one would.

In NonClientMetrics the fonts get both lfHeight and lfWidth converted. A width of 0 asks for the natural proportions and stays 0, while an explicit width has to follow the height or the glyphs come out narrow. The integer members are all pixel lengths, so they are scaled alike: at 192 on a 96 DPI system, an iMenuHeight of 19 stays 19 today and becomes 38, while an lfHeight of -12 becomes -24 both before and after. iPaddedBorderWidth exists only when WINVER is at least 0x0600, so its conversion sits behind that check and the code still builds with a lower setting.

Failure cases keep their meaning. If AdjustWindowRectEx fails, the function returns FALSE before it touches the caller's rectangle. NonClientMetrics reaches its fallback when the per-DPI call is missing and also when it fails, and both routes get the full conversion. If SystemParametersInfoW fails as well, the zeroed lengths stay zero after scaling. When dpiValue equals the system DPI, MulDiv returns each length unchanged, so those results are the same as today.

Proportional scaling is an approximation. Windows builds a frame from several metrics and may round each one or keep thin edges at a fixed width, so the fallback can differ by a pixel or so from what AdjustWindowRectExForDpi would say. SystemMetric already accepts this, and the frame now agrees with it in kind, which is better than ignoring the request. The comments that describe unscaled calls and fonts scaled by height alone are no longer true, so I rewrite them together with the code.

Testing this needs a system without the per-DPI functions, because elsewhere the fallback is not taken. There, a test should check that AdjustWindowRectFor at OfSystem() matches AdjustWindowRectEx exactly, and that at twice that DPI each margin doubles while the client rectangle stays where it was. For NonClientMetrics, the equivalent check compares iCaptionHeight, iScrollWidth and a font's lfHeight at the two DPIs. On current Windows the same calls go to user32 and their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Answers DPI questions for windows and the system. Each function looks up its per-monitor user32
  * function once and keeps the pointer in a function-local static. Where that function is missing,
- * it falls back to the system DPI and the unscaled calls.
+ * it falls back to the system DPI: a window counts as having it, and frames, metrics and fonts
+ * are measured at it and scaled to the DPI asked for.
  */
 #include "platform/dpi.h"
 
@@ -24,6 +25,27 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+
+// Takes lengths that Windows measured at the system DPI to another DPI, for the fallbacks below.
+// The system DPI is read once, so one object serves all the lengths of an answer.
+class FromSystemDpi {
+public:
+    explicit FromSystemDpi(int dpiValue) : target_(dpiValue), system_(OfSystem()) {}
+
+    // Rounded to the nearest pixel, with the sign kept.
+    int operator()(int length) const { return MulDiv(length, target_, system_); }
+
+    // An lfWidth of 0, which asks for the font's natural proportions, stays 0.
+    void Rescale(LOGFONTW& font) const
+    {
+        font.lfHeight = (*this)(font.lfHeight);
+        font.lfWidth = (*this)(font.lfWidth);
+    }
+
+private:
+    int target_;
+    int system_;
+};
 
 } // namespace
 
@@ -55,7 +77,7 @@
     if (forDpi)
         return forDpi(index, static_cast<UINT>(dpiValue));
     // Example: a metric of 20 at a system DPI of 96, asked at 144, gives MulDiv(20, 144, 96) = 30.
-    return MulDiv(GetSystemMetrics(index), dpiValue, OfSystem());
+    return FromSystemDpi(dpiValue)(GetSystemMetrics(index));
 }
 
 BOOL AdjustWindowRectFor(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, int dpiValue)
@@ -63,9 +85,17 @@
     static const auto forDpi = User32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
     if (forDpi)
         return forDpi(rect, style, menu, exStyle, static_cast<UINT>(dpiValue));
-    // Without the per-DPI function, the frame is measured at the system DPI whatever dpiValue
-    // says.
-    return AdjustWindowRectEx(rect, style, menu, exStyle);
+    // Around an empty rectangle the call gives the frame's margins alone, left and top negative.
+    // Only they are scaled: the client area in rect is already in pixels at dpiValue.
+    RECT frame = {};
+    if (!AdjustWindowRectEx(&frame, style, menu, exStyle))
+        return FALSE;
+    const FromSystemDpi atDpi(dpiValue);
+    rect->left += atDpi(frame.left);
+    rect->top += atDpi(frame.top);
+    rect->right += atDpi(frame.right);
+    rect->bottom += atDpi(frame.bottom);
+    return TRUE;
 }
 
 NONCLIENTMETRICSW NonClientMetrics(int dpiValue)
@@ -76,12 +106,20 @@
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpiValue)))
         return metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    const int system = OfSystem();
-    // Only the font heights are scaled. Example: an lfHeight of -12 at 96 DPI becomes -24 at 192,
-    // with the sign kept.
+    const FromSystemDpi atDpi(dpiValue);
+    // Example: an lfHeight of -12 at 96 DPI becomes -24 at 192, with the sign kept, and an
+    // iMenuHeight of 19 becomes 38.
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                            &metrics.lfStatusFont, &metrics.lfMessageFont})
-        font->lfHeight = MulDiv(font->lfHeight, dpiValue, system);
+        atDpi.Rescale(*font);
+    for (int* length : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                        &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                        &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight})
+        *length = atDpi(*length);
+#if WINVER >= 0x0600
+    // The structure has this member only from Windows Vista on.
+    metrics.iPaddedBorderWidth = atDpi(metrics.iPaddedBorderWidth);
+#endif
     return metrics;
 }
 
